The panel input tests leave parts of their own promise unchecked. When the host does the hiding, it does so only by setting display on the box around the controls. It never hides the input and the select themselves, and it never uses a class. The select's list is checked for visibility, but not for returning to its place or for ignoring a click where it stood. No page opens with the controls already hidden, although collapsed sections commonly do. Please cover these situations, so that a stray or dead native control is caught. Existing checks must stay.

The parameterized test describes a case with a name and two scripts. An empty `HideScript` means that the host does the hiding, and the test body then has one fixed answer: it calls `AddCSS` with `display:none` on the element `box`, and later `display:block` on the same element. The host's action is therefore part of the test body and not of the case. A second host case with empty scripts would repeat the first one under another name.

That matters because the host can reach the same state by other calls. It can set the display of the input and the select directly, or it can add a class to the box and let the sheet's `.gone {display:none}` do the rest. A native control is a real widget lying over the page, so it has to be told about each of these changes. If one route fails to tell it, the edit stays on screen and swallows typing meant for something else.

The obvious small extension is a field with an element id and a field with the declaration to apply. I decide against it, because hiding the controls themselves needs two elements, and the class route needs `AddClass` and `RemoveClass` instead of `AddCSS`. Such fields would grow into a little language of their own. Two function pointers, `HostHide` and `HostShow`, say exactly what the host does and keep each case readable where it is listed. Plain pointers are enough because the lambdas capture nothing. Both default to null, so the script cases stay as they are written.

The choice between script and host appears twice in the test body, once for hiding and once for showing. I move it into one helper, `Change`, on the `HiddenInputs` fixture. It clicks the row at the given height when the script is not empty; otherwise it calls the host's function and then `Grab`, as the present branches do. A case with neither a script nor a host function would be a mistake in the table, so the helper asserts that the function is there instead of calling through a null pointer.

Take the host case for the controls themselves. Written today as `THideCase{"ItselfByTheHost", "", ""}`, it would put `display:none` on `box` and never touch `t` or `s`. With the new fields it puts `display:none` on `t` and on `s`, paints, and later gives both `display:inline-block`, the same value that the script case for the controls themselves uses. `BoxByTheHost` keeps its two declarations, now stated in the case itself.

The select gets less attention than the input at present. The test asks whether the list is visible at each stage, but it compares only the edit's geometry after the return. A list that came back at the wrong position would pass. I record `listPlace` next to `place` while both controls are shown, and compare it once they are back.

While the controls are hidden, I also click the centre of `listPlace` and type there. The list must not hold the focus afterwards, and the input must still read "ab". This stays clear of clicking the list while it is shown, because that would probably open its popup and bring window handling into a test that is about hiding. Checking the focus and the unchanged value is enough to catch a list that still takes part in input.

The other gap is the starting state. The parameterized test asserts first that the edit and the list are visible, so it always begins with controls that exist and have been placed. A page whose box starts with `class=gone` takes a different path. The edit and the drop-down list are made by the first layout that finds a host window, and a hidden box may well not be laid out at all. The controls may then come into being only when the box is shown.

For that I let `TInputsPanel` take optional attributes for the box's tag. The default is an empty string, and the placeholder stands directly after `id=box`, so the markup of the existing cases does not change by a single character. The price is that a caller writes the leading blank, as in `" class=gone"`, and the comment on the struct says so. A separate fixture with its own copy of the markup would be easy to let drift away from this one.

The new test needs a position to click before any control has been placed, and a position to compare with afterwards. It gets both from a first panel with the same markup whose box is shown from the start. That panel lives in its own scope and is gone before the second one is built, so only one of them competes for the active window. This also makes the expectation stronger than mere visibility, because the late controls must stand exactly where they would have stood from the beginning.

With the box hidden at the start, typing "x" at the edit's future place must leave `Value()` empty and `FormValues()` without an entry. The test must not assume that an edit exists at this point, so it accepts either no edit or an invisible one. A click on the "show" row then runs the script that removes the class. From there the edit must exist, both controls must be visible and in place, and typing "ab" must give the value "ab" and the form value `t=ab`. The script error list has to be empty as well.

I leave the checks that exist today in place and in their order, with the same "cd" and "e" typing around the hidden stage. One combination I leave out on purpose is the class set on the input and the select themselves. Whether `.gone` wins there depends on how specific the built-in sheet's rules for those tags are, and that still has to be checked before a test relies on it. The comment at the top of the tests gains a sentence for pages that open with the controls hidden, since it serves as the summary of what is promised.

@@ -1,6 +1,7 @@
 // The native edit of a text input and the list of a select on a shown panel follow their
 // element: hidden by a script, a class or the host (on the element or a box around it),
-// they take no click, no focus and no typing, and they come back in place with it.
+// they take no click, no focus and no typing, and they come back in place with it. On a
+// page that opens with them hidden they come up in place once their element is shown.
 #include "html/controls/support/panel_test_util.h"
 #include "html/engine/document/document.h"
 #include "html/engine/forms/input_element.h"
@@ -16,16 +17,16 @@
 namespace {
 
 // Rows "hide" and "show" 30 px high whose click scripts come from the case, then the box
-// with the input and the select.
+// with the input and the select. BoxAttributes go into the box's tag, each after a blank.
 struct TInputsPanel : TShownPanel
 {
-    TInputsPanel(const char* HideScript, const char* ShowScript)
+    TInputsPanel(const char* HideScript, const char* ShowScript, const char* BoxAttributes = "")
         : fPrevious(SetApplicationErrorHandler([this](const QString& Message) { Errors << Message; }))
     {
         Panel.Styles().SetText(u"body {margin:0} #hide, #show {height:30px} .gone {display:none}"_qs);
         Show(QStringLiteral("<div id=hide onclick=\"%1\">hide</div><div id=show onclick=\"%2\">show</div>"
-                            "<div id=box><input id=t type=text name=t><select id=s><option>a</select></div>")
-                 .arg(QString::fromUtf8(HideScript), QString::fromUtf8(ShowScript)));
+                            "<div id=box%3><input id=t type=text name=t><select id=s><option>a</select></div>")
+                 .arg(QString::fromUtf8(HideScript), QString::fromUtf8(ShowScript), QString::fromUtf8(BoxAttributes)));
         Panel.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Panel));
     }
@@ -61,8 +62,10 @@
 struct THideCase
 {
     const char* Name;
-    const char* HideScript; // the "hide" row's click; empty: the host hides the box
+    const char* HideScript; // the "hide" row's click; empty: the host acts (HostHide, HostShow)
     const char* ShowScript;
+    void (*HostHide)(const TInputsPanel& T) = nullptr;
+    void (*HostShow)(const TInputsPanel& T) = nullptr;
 };
 
 void PrintTo(const THideCase& C, std::ostream* Out)
@@ -72,6 +75,19 @@
 
 class HiddenInputs : public testing::TestWithParam<THideCase>
 {
+protected:
+    // One step of the case: a click on the row at Y that runs Script or, without a script,
+    // what the host does; then the paint that shows it.
+    static void Change(TInputsPanel& T, const char* Script, int Y, void (*Host)(const TInputsPanel&))
+    {
+        if (*Script) {
+            T.ClickRow(Y);
+            return;
+        }
+        ASSERT_TRUE(Host != nullptr) << "the case has neither a script nor a host action";
+        Host(T);
+        T.Grab();
+    }
 };
 
 TEST_P(HiddenInputs, TakeNoTypingAndComeBackWithTheirElement)
@@ -81,35 +97,59 @@
     QLineEdit* edit = t.Edit();
     const QPoint at = edit->geometry().center();
     const QRect place = edit->geometry();
+    const QRect listPlace = t.List()->geometry();
     ASSERT_TRUE(edit->isVisible());
     ASSERT_TRUE(t.List()->isVisible());
     t.ClickAndType(at, u"ab"_qs);
     ASSERT_EQ(t.Input()->Value(), u"ab"_qs) << "the shown edit takes typing";
 
-    if (*c.HideScript) {
-        t.ClickRow(15);
-    } else {
-        t.ById("box")->AddCSS(u"display:none"_qs);
-        t.Grab();
-    }
+    Change(t, c.HideScript, 15, c.HostHide);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_FALSE(t.List()->isVisible());
     EXPECT_NE(QApplication::focusWidget(), edit);
     t.ClickAndType(at, u"cd"_qs);
     EXPECT_EQ(t.Input()->Value(), u"ab"_qs) << "typing reached the hidden edit";
+    t.ClickAndType(listPlace.center(), u"cd"_qs);
+    EXPECT_NE(QApplication::focusWidget(), t.List()) << "the hidden list took the click";
+    EXPECT_EQ(t.Input()->Value(), u"ab"_qs);
 
-    if (*c.HideScript) {
-        t.ClickRow(45);
-    } else {
-        t.ById("box")->AddCSS(u"display:block"_qs);
-        t.Grab();
-    }
+    Change(t, c.ShowScript, 45, c.HostShow);
     EXPECT_TRUE(edit->isVisible());
     EXPECT_TRUE(t.List()->isVisible());
     EXPECT_EQ(edit->geometry(), place);
+    EXPECT_EQ(t.List()->geometry(), listPlace);
     t.ClickAndType(at, u"e"_qs);
     EXPECT_EQ(t.Input()->Value(), u"abe"_qs);
     EXPECT_EQ(t.Panel.Doc()->FormValues(), QStringList{u"t=abe"_qs});
+    EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join(u'\n').toStdString();
+}
+
+// The page opens with the box hidden: its controls may not even exist until it is shown,
+// and then stand where a page that shows the box from the start has them.
+TEST(InputsHiddenFromTheStart, ComeUpInPlaceAndTakeTyping)
+{
+    QRect place, listPlace;
+    {
+        const TInputsPanel shown("", "");
+        place = shown.Edit()->geometry();
+        listPlace = shown.List()->geometry();
+    }
+    TInputsPanel t("", "document.getelementbyid('box').removeclass('gone')", " class=gone");
+    const TEdit* early = t.Input()->Edit();
+    EXPECT_TRUE(!early || !early->LineEdit()->isVisible());
+    t.ClickAndType(place.center(), u"x"_qs);
+    EXPECT_TRUE(t.Input()->Value().isEmpty());
+    EXPECT_TRUE(t.Panel.Doc()->FormValues().isEmpty());
+
+    t.ClickRow(45);
+    ASSERT_TRUE(t.Input()->Edit() != nullptr);
+    EXPECT_TRUE(t.Edit()->isVisible());
+    EXPECT_TRUE(t.List()->isVisible());
+    EXPECT_EQ(t.Edit()->geometry(), place);
+    EXPECT_EQ(t.List()->geometry(), listPlace);
+    t.ClickAndType(place.center(), u"ab"_qs);
+    EXPECT_EQ(t.Input()->Value(), u"ab"_qs);
+    EXPECT_EQ(t.Panel.Doc()->FormValues(), QStringList{u"t=ab"_qs});
     EXPECT_TRUE(t.Errors.isEmpty()) << t.Errors.join(u'\n').toStdString();
 }
 
@@ -124,7 +164,19 @@
                   "document.getelementbyid('s').css('display:inline-block')"},
         THideCase{"BoxByClass", "document.getelementbyid('box').addclass('gone')",
                   "document.getelementbyid('box').removeclass('gone')"},
-        THideCase{"BoxByTheHost", "", ""}),
+        THideCase{"BoxByTheHost", "", "", [](const TInputsPanel& T) { T.ById("box")->AddCSS(u"display:none"_qs); },
+                  [](const TInputsPanel& T) { T.ById("box")->AddCSS(u"display:block"_qs); }},
+        THideCase{"ItselfByTheHost", "", "",
+                  [](const TInputsPanel& T) {
+                      T.ById("t")->AddCSS(u"display:none"_qs);
+                      T.ById("s")->AddCSS(u"display:none"_qs);
+                  },
+                  [](const TInputsPanel& T) {
+                      T.ById("t")->AddCSS(u"display:inline-block"_qs);
+                      T.ById("s")->AddCSS(u"display:inline-block"_qs);
+                  }},
+        THideCase{"BoxByTheHostsClass", "", "", [](const TInputsPanel& T) { T.ById("box")->AddClass(u"gone"_qs); },
+                  [](const TInputsPanel& T) { T.ById("box")->RemoveClass(u"gone"_qs); }}),
     [](const testing::TestParamInfo<THideCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
